klLoadMappedImage opens a file name only as a Win32 path. The system often names drivers and program files in native form instead, such as \SystemRoot\System32\ntdll.dll or \Device\HarddiskVolume3\..., and loading an image by such a name normally fails with "path not found".

Names beginning with \SystemRoot\ or \Device\, in any letter case, should load too. A name that opens today must keep opening the same file. If the native file cannot be opened, the status should give the reason for that failure. A native name that leads to something other than a disk file should be refused as an invalid image.

When the caller gives no handle, klLoadMappedImage passes fileName straight to CreateFileW with GENERIC_READ and full sharing. If that returns INVALID_HANDLE_VALUE, the function returns the Win32 error through nt::FromWin32. The only names it understands are therefore the ones that CreateFileW understands, and native names under \SystemRoot\ or \Device\ are not read as such.

The reason is how Win32 treats a name that starts with a single backslash: it is relative to the root of the current drive. With the current directory on C:, the name \SystemRoot\System32\ntdll.dll is looked up as C:\SystemRoot\System32\ntdll.dll. That folder normally does not exist, so the error is ERROR_PATH_NOT_FOUND, which is 3, and the caller gets 0xC0070003. Nothing in that status says that the file exists and only the form of the name was wrong.

These names do turn up in this library. A service item's BinaryPath keeps the command line as configured, and for drivers that can be a \SystemRoot\ name, whereas ImagePath is the resolved form. The process-id query declared in ntapi.h returns an ImageName, which is probably a \Device\HarddiskVolume name. A function whose purpose is to describe image files should accept such names directly, so that callers need not translate them first.

Translating by hand would mean asking for the Windows directory in the \SystemRoot\ case and matching each drive letter against its device in the \Device\ case. The second part is awkward, because a volume may have no drive letter at all. Win32 already offers a general route: the prefix \\?\GLOBALROOT followed by a native name makes CreateFileW resolve that name from the root of the object namespace. One prefix serves both forms, and the rest of the name is passed on unchanged. Calling NtOpenFile directly would also work, but it needs object attributes and its own access and sharing flags, while CreateFileW lets both attempts share exactly the same arguments.

The order of the two attempts matters for compatibility. A folder called Device or SystemRoot may really exist at the root of the current drive, and a name leading into it opens today. I therefore try the name as given first, and use the native reading only if that attempt reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, suggests that the Win32 reading did find something, so it is returned as it is now. The price is one extra failed open for a native name, which is negligible next to mapping a file.

The second attempt is limited to the two roots. If every missing path were retried under \\?\GLOBALROOT, an ordinary mistyped path would be opened twice, and its error could come from a reading that the caller never intended. The comparison ignores case, because CreateFileW also looks names up without regard to case, and it includes the trailing backslash, so \Devices\x.sys does not count as native. A name in the \??\ form still goes only to CreateFileW unchanged.

Native names can be longer than MAX_PATH, so I do not want a fixed buffer for the prefixed name. A std::wstring could throw out of a function that reports its failures as NTSTATUS values. rtlFormatString from Mobrelix suits better: it returns a referenced string, or NULL on failure, and the NULL case becomes StatusNoMemory. The string is released with ObrtlDereferenceObject right after the open. That release might change the thread's last error, so GetLastError has to be read before it.

For the same reason the opening helper returns an NTSTATUS and hands the handle out through a pointer. If it returned a bare handle, klLoadMappedImage would have to call GetLastError after the string had been released, and it could not tell a failed allocation from a failed open. With a status, the caller simply returns any negative value. Ownership does not change: ownHandle is still set only after a successful open, and a handle supplied by the caller never reaches the helper.

The \Device\ directory holds more than volumes. A name such as \Device\NamedPipe\x can open a pipe, which has no image to map. After a successful native open I therefore check GetFileType, and anything other than FILE_TYPE_DISK is closed and refused with StatusInvalidImageFormat. I apply this only to the native attempt, because a Win32 name that opens today should follow the same path as before. The check does not prove that the object is an ordinary file, since a raw disk probably also counts as FILE_TYPE_DISK. Such an object still has to pass the size query and the header checks.

For \SystemRoot\System32\ntdll.dll, the first attempt still fails with error 3. The helper then opens \\?\GLOBALROOT\SystemRoot\System32\ntdll.dll and gets a handle, and loading goes on as for any other file. For \SystemRoot\System32\missing.dll, today's result is 0xC0070003, because the folder on the current drive is missing. The native attempt finds the folder but not the file, so the result becomes 0xC0070002. That is a visible difference, but it is the more accurate answer: the second error describes the file that the caller meant.

Both attempts use the same access, sharing and disposition flags, so I keep the CreateFileW call in one small function. Otherwise the two calls could drift apart, and a driver file opened by its native name might fail with a sharing violation that its Win32 name avoids.

A test should load ntdll.dll by its \SystemRoot\ name, once in that spelling and once in capitals, and compare Machine and SizeOfImage with a load through the ordinary Windows path. For \Device\, it can turn the drive of a temporary image into its device name with QueryDosDeviceW and load the file that way. It should also check that a missing file under \SystemRoot\System32\ gives 0xC0070002 and that a missing ordinary path keeps its present status. A named pipe created by the test and opened through \Device\NamedPipe\ should give StatusInvalidImageFormat.

@@ -4,14 +4,20 @@
 #include "ntapi.h"
 
 #include <cstddef>
+#include <cwchar>
 
 namespace kc {
+
+// Native names of files start with one of these. Win32 reads such a name as a path from the root
+// of the current drive, where it normally finds nothing.
+constexpr PCWSTR NativeRoots[] = {L"\\SystemRoot\\", L"\\Device\\"};
 
 // Maps a PE file read-only and describes its headers in a KL_MAPPED_IMAGE. klLoadMappedImage opens
 // and maps the file, ParseImageHeaders checks the headers against the file size and fills the
 // structure, and klUnloadMappedImage ends the mapping. The NtHeaders and Sections pointers lead
 // into the view, so they are valid only until the unload. A failed load unmaps the view and leaves
-// the structure zeroed.
+// the structure zeroed. The file is given as an open handle, a Win32 path or a native name; see
+// OpenImageFile for how names are read.
 NTSTATUS ParseImageHeaders(PUCHAR view, SIZE_T size, PKL_MAPPED_IMAGE image) {
   using nt::StatusInvalidImageFormat;
   if (!view || !image || size < sizeof(IMAGE_DOS_HEADER)) return StatusInvalidImageFormat;
@@ -70,8 +76,57 @@
   return nt::StatusSuccess;
 }
 
+namespace {
+
+// Letter case does not matter, as CreateFileW ignores it too.
+bool HasNativeRoot(PCWSTR name) {
+  for (PCWSTR root : NativeRoots) {
+    if (_wcsnicmp(name, root, wcslen(root)) == 0) return true;
+  }
+  return false;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForReading(PCWSTR name) {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens fileName as a Win32 path. When nothing is found there and the name has a native root, it is
+// opened as a native name. The Win32 reading comes first because a folder called Device or
+// SystemRoot may exist on the current drive. *file is set only on success.
+NTSTATUS OpenImageFile(PCWSTR fileName, HANDLE* file) {
+  HANDLE opened = OpenForReading(fileName);
+  if (opened != INVALID_HANDLE_VALUE) {
+    *file = opened;
+    return nt::StatusSuccess;
+  }
+  DWORD error = GetLastError();
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!missing || !HasNativeRoot(fileName)) return nt::FromWin32(error);
+
+  // GLOBALROOT stands for the root of the object namespace, so any native name can follow it.
+  PMX_STRING win32Name = rtlFormatString(L"\\\\?\\GLOBALROOT%s", fileName);
+  if (!win32Name) return nt::StatusNoMemory;
+  opened = OpenForReading(rtlGetString(win32Name));
+  error = GetLastError();  // read here, as the release below may change it
+  ObrtlDereferenceObject(win32Name);
+  if (opened == INVALID_HANDLE_VALUE) return nt::FromWin32(error);
+  // The Device directory also holds pipes and other devices, which have no image to map.
+  if (GetFileType(opened) != FILE_TYPE_DISK) {
+    CloseHandle(opened);
+    return nt::StatusInvalidImageFormat;
+  }
+  *file = opened;
+  return nt::StatusSuccess;
+}
+
+}  // namespace
+
 }  // namespace kc
 
+// fileName may be a Win32 path or a native name under \SystemRoot\ or \Device\ and is used only
+// when fileHandle is null.
 NTSTATUS klLoadMappedImage(PCWSTR fileName, HANDLE fileHandle, BOOLEAN readOnly, PKL_MAPPED_IMAGE image) {
   using namespace kc;
   if (!image) return nt::StatusInvalidParameter;
@@ -83,9 +138,8 @@
   HANDLE file = fileHandle;
   if (!file) {
     if (!fileName) return nt::StatusInvalidParameter;
-    file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nt::FromWin32(GetLastError());
+    NTSTATUS opened = OpenImageFile(fileName, &file);
+    if (opened < 0) return opened;
     ownHandle = true;
   }
   NTSTATUS status = nt::StatusInvalidImageFormat;
